The output file tests check the mode of a file that replaces an older one, but they do not cover the first write to a name that does not exist yet. Please cover that case: the finished file has the full text and the mode an ordinary new file gets, its name does not appear while the writer is still running, and a writer that fails halfway leaves nothing behind. The missing-folder case also says that nothing is made without checking it, so please check that too. A report's first run matters as much as later ones.

The mode check in these tests stats the target, masks `st_mode` with 07777 and expects 0640, because the new file carries the mode of the file it replaces. That is only one of two rules. The description of `WriteFileWhole` says that the temporary file gets the mode of the file it replaces, or the usual mode under the umask when there is none. The second rule applies on the first run of any report, and it deserves a test of its own.

The second rule is easy to break without noticing. The temporary file comes from `mkstemp`, which creates it with mode 0600. If the step that sets the mode were skipped when there is no older file, the text would still be right and the rename would still succeed, but the report would be readable by its owner alone. A check on the contents cannot catch that, so the new case has to look at the mode.

For the expected mode I considered calling `umask` with a fixed value and comparing with a constant. That changes state of the whole process, and the old value would have to be restored even if the call throws. It is simpler to create a second file with a plain `std::ofstream` in the same directory and compare the two modes. With a umask of 022 the plain file has 0644, so a target left at 0600 fails the comparison. With a umask of 077 both would be 0600 and the comparison could not tell them apart, but it would still be correct.

Two cases now need the permission bits, and the new one needs them for two files. I therefore move the `stat` call into a static fixture function, `Mode`, next to `Read`. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function; `EXPECT_EQ` with the path in the message does the job. If `stat` fails, the zeroed structure gives mode 0, the test is already marked as failed, and the 0640 comparison fails as well. For a file that exists, the replaced-file case compares the same bits with 0640u as before.

The new success case writes 200000 characters followed by "\r\n", and the final comparison covers all 200002 bytes. Inside the writer, after the text has gone to the stream, it also checks that the target does not exist. This pins down the promise that a reader never sees half a file: an implementation that opened the target directly would end with the same contents but fail this check. At the end the directory must hold exactly two entries, the target and the plain file, so a leftover temporary file would make it three.

The failure case for a new name is separate. Its writer sends 200000 characters and then throws `std::runtime_error`. There is no earlier text to compare with here, so the right result is an empty directory, and `Files()` must return 0. That one count covers both a half-written target and a forgotten temporary file.

The missing-folder case has a comment saying that nothing is made, yet the lines there only expect `host::CallFailed`. If the function created the folder and then failed for another reason with the same exception, the case would still pass. I add a check that `missing` does not exist and a check that the directory still has one entry, which is the previous report. Together they also catch a temporary file placed one level up.

These are only tests, so the behaviour of `WriteFileWhole` stays as it is. The expectations come from its stated contract: a temporary file beside the target, the mode set before the rename, and removal on failure. I use the same callback form as the existing calls, so no other declaration is needed. The comment at the top of the file speaks only of replacing a file, so it should mention the first write too.

@@ -1,4 +1,5 @@
-// An output file is replaced whole or not at all, however its text is written.
+// An output file is replaced, or made for the first time, whole or not at all, however its text
+// is written.
 #include "output_file.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The permission bits of a file; a file that cannot be examined fails the test.
+  static mode_t Mode(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 07777;
+  }
   size_t Files() const {
     // Counts every entry in the directory, temporary files included.
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
@@ -60,10 +67,8 @@
       out << expected.substr(at, piece);
   });
   EXPECT_EQ(Read(target), expected);
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The new file carries the replaced file's 0640 mode rather than a default one.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode(target), 0640u);
   EXPECT_EQ(Files(), 1u);  // no temporary file left beside it
 }
 
@@ -84,6 +89,35 @@
   EXPECT_THROW(host::WriteFileWhole((dir_ / "missing" / "r.csv").string(),
                                     [](std::ostream& out) { out << "x"; }),
                host::CallFailed);
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_EQ(Files(), 1u);  // still the previous report alone
+}
+
+TEST_F(OutputFile, ATargetThatDoesNotExistYetAppearsWholeWithTheUsualMode) {
+  const fs::path target = dir_ / "first.csv";
+  // A file made by a plain stream shows the usual mode under the umask of this run.
+  const fs::path plain = dir_ / "plain.csv";
+  std::ofstream(plain) << "plain\n";
+  const std::string text = std::string(200000, 'x') + "\r\n";
+  host::WriteFileWhole(target.string(), [&](std::ostream& out) {
+    out << text;
+    // The writer has not returned, so no reader may find the file under its name yet.
+    EXPECT_FALSE(fs::exists(target));
+  });
+  EXPECT_EQ(Read(target), text);
+  EXPECT_EQ(Mode(target), Mode(plain));
+  EXPECT_EQ(Files(), 2u);  // the target and the plain file, no temporary file
+}
+
+TEST_F(OutputFile, AWriterThatFailsHalfwayMakesNoNewTarget) {
+  const fs::path target = dir_ / "first.json";
+  EXPECT_THROW(host::WriteFileWhole(target.string(),
+                                    [](std::ostream& out) {
+                                      out << std::string(200000, 'x');
+                                      throw std::runtime_error("the database went away");
+                                    }),
+               std::runtime_error);
+  EXPECT_EQ(Files(), 0u);  // neither the target nor a temporary file
 }
 
 }  // namespace
